The frame counter's period test says that a period stays open past its 1000 ms while its frame count equals the last rate. The steady run meant to show this does not: its 60 frames take 1000.2 ms, which the clock shows as 1000 whole milliseconds, so the time limit alone already keeps the 60th frame from closing the period. A counter that ignored the count would pass. The test should fail for such a counter, its comment should give figures that demonstrate the rule, and what it checks today should stay checked.

The comment above the period test states two conditions for closing a period: more than 1000 ms have passed, and the frame count differs from the last rate. The steady run at the end is there for the second condition. It starts with a last rate of 60, runs frames of 16'670 microseconds, and expects the 61st frame to close the period and report 61. That expectation is right, but the input does not isolate its cause.

The cause is rounding. `TimeSource::millis` returns whole milliseconds and the counter keeps `m_lastFpsUpdate` as a `uint32_t`, so it probably compares whole milliseconds. The period before the steady run starts at 1010 ms and takes 60 frames of 16'690 microseconds, so it ends at 2011.4 ms. Sixty frames of 16'670 microseconds later the clock stands at 3011.6 ms. In whole milliseconds that is 3011 minus 2011, exactly 1000, which is not more than 1000.

So under the present lines a counter with no count condition also leaves the 60th frame open, closes on the 61st at about 3028 ms, and reports 61. `closedAt` is 61 with or without the rule, and the test cannot tell the two counters apart.

The steady run needs a period that is past the limit wherever in a millisecond it begins. The frame length of 16'690 microseconds, which the test already uses to bring the rate to 60, does that: 60 frames take 1001.4 ms, which spans at least 1001 whole milliseconds from any start, while 59 frames take 984.71 ms and stay well below the limit. Using the same length with two different last rates also gives a clean contrast. Against 102 or 61 the 60th frame closes the period, and against 60 it must not.

I could simply put 16'690 in place of 16'670 in the steady loop, but that would lose a case that is useful for the time limit, since 1000.2 ms read as 1000 must not count as more than a second. I keep that run where it is, with the same start and the same expected 61. After it I bring the rate back to 60 and add the run at 1001.4 ms. The return to 60 is itself a check, because its 60th frame has to close against a last rate of 61.

With the new run the example comes out differently. The 1000.2 ms run closes at 3028.27 ms, and the return to 60 ends at 4029.67 ms. The 60th frame of the last run then falls at 5031.07 ms, which is 5031 minus 4029, or 1002 whole milliseconds. A counter without the count condition closes there, so the test gets 60 where it expects 61 and fails. A counter that follows the stated rule sees a count of 60 equal to its last rate, waits one more frame, and reports 61.

Four runs of the same shape would mean four copies of the loop, so a small helper, `framesUntilClosed`, advances the driven clock, calls `update` and returns the number of the frame that closes the period, or 0 if none does within a bound. The bound of 70 frames makes a run in which the counter never closes fail instead of looping on. For the first run, a result of 60 says the same as the present check on each frame: the first 59 return false and the 60th returns true. The rate is still asserted to be 60 before each steady run, since both depend on it.

The comment above the test has to change too, because its 1000.2 ms example is the one that does not demonstrate the rule. It should give 1001.4 ms and say why the shorter period is not enough. The class's own description mentions only the first frame after more than a second, so the count condition rests on this test's comment, and I still have to check it against `update`. The counter itself needs no change for this.

@@ -28,6 +28,18 @@
 private:
     int64_t m_micros = 0;
 };
+
+// Runs frames of the given length and returns the number of the first that closes a period, or 0
+// when none of maxFrames does.
+int framesUntilClosed(AdaptativeFrameCounter& counter, DrivenTime& time, int64_t frameMicros, int maxFrames)
+{
+    for (int i = 1; i <= maxFrames; ++i) {
+        time.advance(frameMicros);
+        if (counter.update())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +79,9 @@
 }
 
 // A period closes on the first frame after more than 1000 ms whose count differs from the last
-// rate: 60 frames per 1000.2 ms with a last rate of 60 close on the 61st frame, which reports 61.
+// rate: 60 frames per 1001.4 ms with a last rate of 60 close on the 61st frame, which reports 61.
+// A period of 1000.2 ms cannot show this: in whole milliseconds it may read as 1000, which is not
+// more than 1000 whatever the count.
 TEST(AdaptativeFrameCounter, ClosesAPeriodAfterMoreThanOneSecond)
 {
     DrivenTime time;
@@ -82,22 +96,21 @@
     EXPECT_EQ(frames, 101); // the 102nd frame, at 1010 ms, is the first after more than a second
     EXPECT_EQ(counter.getFps(), 102);
 
-    // Bring the rate to 60 with a period of exactly 60 frames over 1001.4 ms.
-    for (int i = 0; i < 60; ++i) {
-        time.advance(16'690);
-        const bool closed = counter.update();
-        EXPECT_EQ(closed, i == 59) << "frame " << i + 1;
-    }
+    // Bring the rate to 60: exactly 60 frames over 1001.4 ms, from 1010 ms to 2011.4 ms.
+    EXPECT_EQ(framesUntilClosed(counter, time, 16'690, 70), 60);
     ASSERT_EQ(counter.getFps(), 60);
 
-    // Steady 60 frames per 1000.2 ms.
-    int closedAt = 0;
-    for (int i = 1; i <= 70 && closedAt == 0; ++i) {
-        time.advance(16'670);
-        if (counter.update())
-            closedAt = i;
-    }
-    EXPECT_EQ(closedAt, 61);
+    // Steady 60 frames per 1000.2 ms: the 60th, at 3011.6 ms, is only 1000 whole milliseconds in.
+    EXPECT_EQ(framesUntilClosed(counter, time, 16'670, 70), 61);
+    ASSERT_EQ(counter.getFps(), 61);
+
+    // Back to 60: against a last rate of 61 the 60th frame closes the period.
+    EXPECT_EQ(framesUntilClosed(counter, time, 16'690, 70), 60);
+    ASSERT_EQ(counter.getFps(), 60);
+
+    // Steady 60 frames per 1001.4 ms: the second is over on the 60th, and only its count, equal to
+    // the last rate, holds the period open.
+    EXPECT_EQ(framesUntilClosed(counter, time, 16'690, 70), 61);
     EXPECT_EQ(counter.getFps(), 61);
 }
 
